The loopback test server deals with one connection at a time. A client that connects and then goes quiet, or stops reading a long reply, holds up every other client, and destroying the server hangs until that client goes away. Tests should be able to hold a stalled connection open while other requests are answered, and destroying the server should not wait for stalled peers. It is acceptable that a reply still being sent at destruction is cut short, and that overlapping requests are recorded in the order their heads are complete.

Serve runs on a single thread and does everything there. It polls the listener, accepts a client, calls Handle on it and closes it, and only then returns to the poll. While Handle is busy with one peer, no other connection is accepted by the program. The kernel may complete the handshake for a second client, so that client sees a successful connect and then silence.

Handle can be busy for as long as its peer likes. The head loop calls recv on a blocking socket until the blank line has arrived, and that call returns only when bytes arrive, the peer closes or the connection fails. The reply loop has the same property with send, because a blocking send of a long body waits for the peer to drain its receive buffer.

The destructor suffers most. It sets stopping_, shuts the listener down and joins thread_. The shutdown wakes a poll on the listener, but it does nothing to a recv or send on a client socket. If Serve is inside Handle at that moment, the join waits for the peer. A test whose client object outlives the server therefore hangs without any failed check to explain it.

Take client A, which connects and sends nothing, and client B, which then sends GET /u.json with a complete head. Today recv on A blocks, B is not accepted, and B gets no reply until A closes. If the server is destroyed while A is still open, the join does not return. With the new behaviour A sits in its own wait, B is accepted and answered straight away, and destruction ends A's wait and closes its socket.

There are two separate needs here: connections must not queue behind each other, and every wait on a peer must also end when the server stops. Solving only the first would move the hang from one thread to several, since those threads still have to be joined. Solving only the second would fix the destructor, but would leave B starved for as long as A stays open.

For the first need I give each accepted connection its own thread, which runs Handle and then closes the socket. A single poll loop over all clients would also work, but it needs the partial head and the unsent reply kept per connection between calls. Handle takes just the client descriptor and keeps both as locals, and its signature is fixed by the class declaration. With a thread per connection those locals stay where they are and Handle keeps its shape.

Detaching the threads would be shorter, but it would be wrong. Handle uses members of the server, so a detached thread could still be running after the object is gone. Serve therefore owns the connection threads in a local list and joins them before it returns. The destructor's join on thread_ then covers them as well, and the listener is closed only after that, so no connection thread can be polling a descriptor that has already been closed.

Keeping every thread until the end would let finished ones pile up in a test that makes many requests. Each Connection therefore carries an atomic Done, which the thread sets as its last action after closing the socket. Serve joins and erases the finished entries whenever it accepts a new client. Because Done is set last, that join waits only for the thread to exit, not for a peer. A std::list fits because the elements must keep their addresses while others are erased.

For the second need the listener itself can serve as the stop signal, because the destructor already shuts it down. WaitReady polls the client for the wanted event together with the listener, and passes no events for the listener. Poll still reports POLLHUP in that case, which is what a shut-down listener yields on Linux, whereas a new connection waiting to be accepted does not end the wait. This avoids a separate wake-up pipe and a timeout that would have to be tuned.

When both descriptors report something, the client wins. A request whose bytes have already arrived can still be read and answered during shutdown, as long as the peer keeps being ready. Only a peer that makes the server wait is dropped. The consequence is that a long reply to a slow reader may be cut off at destruction, where today the destructor waits for it to be sent. A test that wants the whole reply has to read it before it destroys the server.

Waiting for POLLOUT is not enough for the reply. It says that there is some room, but a blocking send with a large remainder would still wait until all of it is queued. Suppose a Body of several tens of megabytes goes to a client that never reads. Today send fills the socket buffers and blocks there. With MSG_DONTWAIT it returns the number of bytes it managed to queue, sent advances by that amount, and the next wait happens in WaitReady, where the shutdown can end it.

That flag brings in one new outcome, EAGAIN, when the room has gone by the time send runs. The loop must go back to waiting in that case instead of treating it as a failure, and I treat EINTR the same way. Other errors still end the reply as they do now. The recv call needs no flag, because only the connection's own thread reads from that socket, so data reported by poll is still there when recv runs.

Handle now runs on several threads at once, so shared state matters. The lookup of the answer is already done under the mutex, and I still have to check that the recording of the request holds it too, which is probably so since Requests can be called from the test's thread. For clients that wait for each reply before sending the next request, the recorded order stays the same. For overlapping connections it follows the completion of the heads instead of the order of acceptance, so a test with parallel requests should not depend on it.

A test should open a plain socket that sends nothing, then fetch a set path over a second connection and expect its Body, and then destroy the server with the first socket still open. A second case should send only the line GET /u.json HTTP/1.0 without the blank line, and expect no recorded request and a prompt destruction. A third should request a very large Body without reading it and check that destruction returns. Each of these would block under the present code.

@@ -1,14 +1,17 @@
 /*
  * Implements the loopback test server. The constructor binds a listening socket to a port the
- * system picks and starts one thread running Serve, which accepts connections one at a time and
- * passes each to Handle. Handle reads the request head and records its target and Referer. It then
- * looks up the answer for the path under the mutex and writes an HTTP/1.0 reply. The destructor
- * sets stopping_ and shuts the listener down so that the blocked poll wakes. WriteZip builds
+ * system picks and starts one thread running Serve, which accepts connections and runs Handle for
+ * each on a thread of its own, so a stalled client does not hold up the others. Handle reads the
+ * request head and records its target and Referer. It then looks up the answer for the path under
+ * the mutex and writes an HTTP/1.0 reply. The destructor sets stopping_ and shuts the listener
+ * down, which wakes the poll in Serve and the waits of all open connections. WriteZip builds
  * archives with minizip.
  */
 #include "tests/support/update_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,38 @@
 #include <zip.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// An accepted connection and the thread that answers it. The thread sets Done as its last action,
+// so joining a connection that is Done does not wait for the peer.
+struct Connection {
+    std::atomic<bool> Done{false};
+    std::thread Thread;
+};
+
+// Blocks until `client` is ready for `events`, or has failed or closed, and returns true. Returns
+// false when the listener is shut down while the client is not ready.
+bool WaitReady(int client, short events, int listener)
+{
+    for (;;) {
+        // No events are asked for on the listener: a connection waiting to be accepted must not
+        // end the wait, while POLLHUP after the shutdown is reported regardless.
+        pollfd p[2] = {{client, events, 0}, {listener, 0, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The client comes first, so that what has already arrived is still handled.
+        if (p[0].revents != 0)
+            return true;
+        if (p[1].revents != 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 UpdateHttpServer::UpdateHttpServer()
 {
@@ -37,8 +72,9 @@
 UpdateHttpServer::~UpdateHttpServer()
 {
     // The flag is set before the shutdown so that, when poll returns for the shut-down listener,
-    // Serve sees it and leaves instead of accepting. The thread is joined before the socket is
-    // closed.
+    // Serve sees it and leaves instead of accepting. The shutdown also ends the waits of the
+    // connection threads, which Serve joins before it returns. The thread is joined before the
+    // socket is closed, so none of them polls a closed descriptor.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -64,6 +100,8 @@
 
 void UpdateHttpServer::Serve()
 {
+    // A list, because each thread keeps a pointer to its own element while others are erased.
+    std::list<Connection> connections;
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         // Woken by a connection or by the shutdown of the listener.
@@ -72,9 +110,24 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             break;
-        Handle(client);
-        ::close(client);
-    }
+        // Finished threads are collected here, so that they do not pile up over many requests.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->Done) {
+                it->Thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Connection* connection = &connections.emplace_back();
+        connection->Thread = std::thread([this, client, connection] {
+            Handle(client);
+            ::close(client);
+            connection->Done = true;
+        });
+    }
+    for (Connection& connection : connections)
+        connection.Thread.join();
 }
 
 void UpdateHttpServer::Handle(int client)
@@ -82,8 +135,10 @@
     std::string head;
     char buffer[4096];
     // Only the head, up to the blank line, is read, and any body is ignored. A peer that closes or
-    // fails first gets no reply.
+    // fails first gets no reply, and neither does one that is still silent when the server stops.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(client, POLLIN, listener_))
+            return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -116,7 +171,14 @@
                               "\r\nConnection: close\r\n\r\n" + answer.Body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(client, POLLOUT, listener_))
+            return;
+        // Without MSG_DONTWAIT, send would block until all the rest is queued, out of reach of the
+        // shutdown.
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
